The inventory summary tests repeat expensive work. The attribute value suite decodes and summarises the same taxonomy string again for each attribute it checks. The weighted and unweighted inventories are tallied afresh for both tests that read them. The top typologies test rebuilds an identical string for every row. Please remove this repetition so the suite stays cheap as cases are added. Every present expectation must still be checked. It is fine if the attribute suite reports one case per string, provided a failed value check still says which attribute was wrong.

The costly step in these tests is turning a taxonomy string into a summary. A `TypologyTally` decodes each distinct string once and then only counts further rows, but that saving lasts only as long as the tally object. A test that makes a new tally for a string another test has already used pays for the decoding again, and `summary()` then fills in all the attributes again.

`AttributeValue` is where this happens most. Each `ValueCase` holds a taxonomy, one key, one label and one code, and the test body creates a tally, adds one row, calls `summary()` and looks at a single attribute. The table has 37 such cases but only 13 distinct strings. The summary already contains the other attributes, and the test throws them away.

`kFrame` shows the cost best. It occurs in twelve cases, from `material_x` to `foundation`, so today it is decoded and summarised twelve times to read twelve values out of twelve equivalent summaries. `kMixed` occurs ten times and `kWood` three times. `kFrame` and `kMixed` are also the long strings, with most of their segments filled, so the repetition falls on the inputs that probably take longest to decode.

I want the table to have the shape of the work: one case per string, with the list of values expected from it. `ValueCase` then holds the taxonomy and a vector of `StatedValue`, and each `StatedValue` holds a key, a label and a code. With that, `kFrame` is tallied once and its twelve values are read from one summary. The whole table needs 13 tallies instead of 37.

The alternative is to leave the table alone and keep summaries in a static map keyed by taxonomy. That helps only when all the cases run in one process. Test runners often start a separate process for each registered case, and a static map would then be empty every time. Grouping the expectations saves the work in both situations, and it also puts everything expected of a string in one place.

Grouping must not make failures harder to read. Today the case index leads to a single attribute, whereas a grouped case covers up to twelve. I therefore put `SCOPED_TRACE(stated.key)` at the top of the loop, so that a failed label, code or row count names its attribute. The key is a `std::string_view`, which can be streamed into the trace message.

The check on `values.size()` needs care as well. It is an `ASSERT_EQ` today, and inside a loop that would leave the test at the first attribute with a wrong number of values and hide the remaining ones. I make it an `EXPECT_EQ` followed by `continue` when the size is not one. The failure is still recorded, `values[0]` is still never read from an empty vector, and the later attributes are still checked. The assertion on `invalidRows` stays fatal, because nothing after it is meaningful for a string that does not decode.

One difference remains. `attribute()` throws for an unknown key, and that ends the case for its string, so later keys of the same string would not be checked in that run. I accept this, because a missing key is a mistake in the table or a renamed attribute, and the exception carries the key's name. It still fails the test, which is what matters.

The `Inventory` fixture repeats work in a smaller way. `CountsRowsWeightsAndShares` and `RanksTypologiesWithTheirFirstRow` both call `tallied(weighted).summary()` with the same parameter, so the same rows are tallied twice for each value of `weighted`, which is four tallies in all. Both tests only read the result, so a shared constant summary is safe. I add `summaryOf`, which returns a reference to a function-local static.

The two statics in `summaryOf` have to sit on separate paths. If both were declared at the top of the function, the first call would build the weighted and the unweighted summary even when only one is wanted, and a process that runs a single test would do twice the work it does now. With one static inside the `if (weighted)` branch and the other after it, each is built on first use. A full run in one process then makes two tallies instead of four, and a run of one test makes one, as today. The summary is held by value, so the temporary tally behind it can go away.

I considered cutting the row loops too, by passing the row count as the last argument of `add`. I leave them as they are. The `Inventory` rows deliberately carry the title "later" after the first one, to catch a summary that keeps the wrong title, and collapsing them would lose that. Adding rows one by one is also the normal use of the class, and a repeated string costs only a look-up.

`ShowsTheTopTypologiesOnly` has a simpler version of the problem. Its inner loop concatenates the taxonomy for every row, although the string depends only on `storeys`. For 12 storeys the text `DX///DY////HEX:12////////` is built twelve times, and over all heights there are 78 constructions for 12 distinct strings. Moving the string into the outer loop gives 12 constructions, while `add` is still called 78 times with the same arguments in the same order. The ranking and the explanation that the test checks therefore cannot change.

Since this is test code, the main risk is losing an expectation while regrouping. The new table has to hold twelve values for `kFrame`, ten for `kMixed`, three for `kWood`, two each for `YPRE:1919` and `YEX:late`, and one for each of the eight remaining strings, which adds up to 37 again. For example, `YPRE:1919` must keep both its `date` and its `decade` expectation, each with the label "1919 or before" and the code `YPRE:1919`. Today these two come from two tallies, and afterwards they come from one.

No new test is needed, because the existing expectations are what must be preserved. A timing assertion would depend on the machine and would fail at random, so I do not want one. What does change for a reader of the test output is that `AttributeValue` reports 13 cases instead of 37, so anyone who filters by case index has to look the index up again. No new include is needed either, since `std::vector` is already used here and comes with the summary header.

@@ -35,32 +35,44 @@
     return *found;
 }
 
-// What one string states for one attribute.
-struct ValueCase {
-    // An attribute that the string leaves out is expected as the label "Unknown" with an empty
-    // code.
-    std::string_view taxonomy;
+// What a string states for one attribute. An attribute that the string leaves out is expected as
+// the label "Unknown" with an empty code.
+struct StatedValue {
     std::string_view key;
     std::string_view label;
     std::string_view code;
 };
 
+// One string with all the values expected of it. They are kept together so that the string is
+// decoded and summed up once, however many of its attributes are checked.
+struct ValueCase {
+    std::string_view taxonomy;
+    std::vector<StatedValue> values;
+};
+
 class AttributeValue : public ::testing::TestWithParam<ValueCase> { };
 
 TEST_P(AttributeValue, IsTheStringsStatementInWords)
 {
     TypologyTally tally;
-    // With a single row added, the attribute has to hold exactly one value with one row.
+    // With a single row added, each attribute has to hold exactly one value with one row.
     tally.add(GetParam().taxonomy, 0, 2, "");
     const InventorySummary summary = tally.summary();
     // The reason is read only when an invalid row was listed, since the message must not index an
     // empty vector.
     ASSERT_EQ(summary.invalidRows, 0U) << (summary.firstInvalid.empty() ? "" : summary.firstInvalid[0].reason);
-    const std::vector<TalliedValue>& values = attribute(summary, GetParam().key).values;
-    ASSERT_EQ(values.size(), 1U);
-    EXPECT_EQ(values[0].label, GetParam().label);
-    EXPECT_EQ(values[0].code, GetParam().code);
-    EXPECT_EQ(values[0].rows, 1U);
+    for (const StatedValue& stated : GetParam().values) {
+        // The trace names the attribute in every failure below.
+        SCOPED_TRACE(stated.key);
+        const std::vector<TalliedValue>& values = attribute(summary, stated.key).values;
+        EXPECT_EQ(values.size(), 1U);
+        // A wrong size has failed the test already; the string's other attributes are still checked.
+        if (values.size() != 1U)
+            continue;
+        EXPECT_EQ(values[0].label, stated.label);
+        EXPECT_EQ(values[0].code, stated.code);
+        EXPECT_EQ(values[0].rows, 1U);
+    }
 }
 
 // Ranges are classed by their lower bound: HBET:3,12 counts as 3 storeys, HBET:4,6 as 4 to 7, and
@@ -70,34 +82,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Inventory, AttributeValue,
     ::testing::Values(
-        ValueCase{kFrame, "material_x", "Concrete, reinforced", "CR"},
-        ValueCase{kFrame, "material_y", "Concrete, reinforced", "CR"}, ValueCase{kMixed, "material_x", "Steel", "S"},
-        ValueCase{kMixed, "material_y", "Wood", "W"}, ValueCase{kFrame, "llrs_x", "Moment frame", "LFM"},
-        ValueCase{kMixed, "llrs_y", "Wall", "LWAL"}, ValueCase{kFrame, "ductility_y", "Ductile", "+DUC"},
-        ValueCase{kMixed, "ductility_x", "Unknown", ""}, ValueCase{kWood, "llrs_x", "Unknown", ""},
-        ValueCase{kWood, "date", "Unknown", ""}, ValueCase{kFrame, "date", "1975", "YEX:1975"},
-        ValueCase{kMixed, "date", "1950\u20131970", "YBET:1950,1970"},
-        ValueCase{"DX///DY///YPRE:1919/////////", "date", "1919 or before", "YPRE:1919"},
-        ValueCase{"DX///DY///YAPP:1960/////////", "date", "About 1960", "YAPP:1960"},
-        ValueCase{kFrame, "decade", "1970s", "1970"}, ValueCase{kMixed, "decade", "1950s", "1950"},
-        ValueCase{"DX///DY///YAPP:2009/////////", "decade", "2000s", "2000"},
-        ValueCase{"DX///DY///YPRE:1919/////////", "decade", "1919 or before", "YPRE:1919"},
-        ValueCase{"DX///DY///YEX:late/////////", "decade", "Unknown", ""},
-        ValueCase{"DX///DY///YEX:late/////////", "date", "late", "YEX:late"},
-        ValueCase{"DX///DY////HEX:1////////", "height", "1 storey", "1"},
-        ValueCase{"DX///DY////HEX:2////////", "height", "2 storeys", "2"},
-        ValueCase{kFrame, "height", "3 storeys", "3"}, ValueCase{kMixed, "height", "4 to 7 storeys", "4-7"},
-        ValueCase{"DX///DY////HAPP:7////////", "height", "4 to 7 storeys", "4-7"},
-        ValueCase{"DX///DY////HEX:8////////", "height", "8 storeys or more", "8+"},
-        ValueCase{"DX///DY////HBET:3,12////////", "height", "3 storeys", "3"},
-        ValueCase{"DX///DY////HEX:0////////", "height", "Unknown", ""}, ValueCase{kWood, "height", "Unknown", ""},
-        ValueCase{kFrame, "occupancy", "Residential", "RES"}, ValueCase{kFrame, "position", "Detached building", "BPD"},
-        ValueCase{kMixed, "plan_shape", "Rectangular, solid", "PLFR"},
-        ValueCase{kMixed, "irregularity", "Irregular structure", "IRIR"},
-        ValueCase{kMixed, "exterior_walls", "Masonry", "EWMA"},
-        ValueCase{kFrame, "roof_system_material", "Masonry", "+RM"},
-        ValueCase{kFrame, "floor_system_material", "Concrete", "FC"},
-        ValueCase{kFrame, "foundation", "Shallow foundation, with lateral capacity", "FOSSL"}));
+        ValueCase{kFrame,
+                  {{"material_x", "Concrete, reinforced", "CR"},
+                   {"material_y", "Concrete, reinforced", "CR"},
+                   {"llrs_x", "Moment frame", "LFM"},
+                   {"ductility_y", "Ductile", "+DUC"},
+                   {"date", "1975", "YEX:1975"},
+                   {"decade", "1970s", "1970"},
+                   {"height", "3 storeys", "3"},
+                   {"occupancy", "Residential", "RES"},
+                   {"position", "Detached building", "BPD"},
+                   {"roof_system_material", "Masonry", "+RM"},
+                   {"floor_system_material", "Concrete", "FC"},
+                   {"foundation", "Shallow foundation, with lateral capacity", "FOSSL"}}},
+        ValueCase{kMixed,
+                  {{"material_x", "Steel", "S"},
+                   {"material_y", "Wood", "W"},
+                   {"llrs_y", "Wall", "LWAL"},
+                   {"ductility_x", "Unknown", ""},
+                   {"date", "1950\u20131970", "YBET:1950,1970"},
+                   {"decade", "1950s", "1950"},
+                   {"height", "4 to 7 storeys", "4-7"},
+                   {"plan_shape", "Rectangular, solid", "PLFR"},
+                   {"irregularity", "Irregular structure", "IRIR"},
+                   {"exterior_walls", "Masonry", "EWMA"}}},
+        ValueCase{kWood, {{"llrs_x", "Unknown", ""}, {"date", "Unknown", ""}, {"height", "Unknown", ""}}},
+        ValueCase{"DX///DY///YPRE:1919/////////",
+                  {{"date", "1919 or before", "YPRE:1919"}, {"decade", "1919 or before", "YPRE:1919"}}},
+        ValueCase{"DX///DY///YAPP:1960/////////", {{"date", "About 1960", "YAPP:1960"}}},
+        ValueCase{"DX///DY///YAPP:2009/////////", {{"decade", "2000s", "2000"}}},
+        ValueCase{"DX///DY///YEX:late/////////", {{"date", "late", "YEX:late"}, {"decade", "Unknown", ""}}},
+        ValueCase{"DX///DY////HEX:1////////", {{"height", "1 storey", "1"}}},
+        ValueCase{"DX///DY////HEX:2////////", {{"height", "2 storeys", "2"}}},
+        ValueCase{"DX///DY////HAPP:7////////", {{"height", "4 to 7 storeys", "4-7"}}},
+        ValueCase{"DX///DY////HEX:8////////", {{"height", "8 storeys or more", "8+"}}},
+        ValueCase{"DX///DY////HBET:3,12////////", {{"height", "3 storeys", "3"}}},
+        ValueCase{"DX///DY////HEX:0////////", {{"height", "Unknown", ""}}}));
 
 // Rows of four typologies and two invalid strings, weighted so that the order
 // by weight is the reverse of the order by rows.
@@ -123,12 +143,24 @@
         rows("DX/S/LFBR/DY/W/LWAL+DUC//////////", 2, 30, "");
         return tally;
     }
+
+    // The tests only read the summary, so they share it. Each of the two is built on first use,
+    // and a run of one test alone does not build the other.
+    static const InventorySummary& summaryOf(bool weighted)
+    {
+        if (weighted) {
+            static const InventorySummary byWeight = tallied(true).summary();
+            return byWeight;
+        }
+        static const InventorySummary byRows = tallied(false).summary();
+        return byRows;
+    }
 };
 
 TEST_P(Inventory, CountsRowsWeightsAndShares)
 {
     const bool weighted = GetParam();
-    const InventorySummary summary = tallied(weighted).summary();
+    const InventorySummary& summary = summaryOf(weighted);
     EXPECT_EQ(summary.rows, 14U);
     // The valid rows are 5 + 3 + 2 + 2 = 12, and the two invalid ones make 14.
     EXPECT_EQ(summary.validRows, 12U);
@@ -162,7 +194,7 @@
 TEST_P(Inventory, RanksTypologiesWithTheirFirstRow)
 {
     const bool weighted = GetParam();
-    const InventorySummary summary = tallied(weighted).summary();
+    const InventorySummary& summary = summaryOf(weighted);
     // By weight the order is 60, 40, 30 and 5; by rows it is 5, 3, 2 and 2.
     ASSERT_EQ(summary.top.size(), 4U);
     const TypologyCount& first = summary.top[0];
@@ -236,9 +268,11 @@
     std::int64_t line = 1;
     // A building of n storeys gets n rows, so the ranking by rows runs from 12 storeys downwards.
     // The last one shown has 3 storeys, the tenth in that order.
-    for (int storeys = 1; storeys <= 12; ++storeys)
+    for (int storeys = 1; storeys <= 12; ++storeys) {
+        const std::string taxonomy = "DX///DY////HEX:" + std::to_string(storeys) + "////////";
         for (int row = 0; row < storeys; ++row)
-            tally.add("DX///DY////HEX:" + std::to_string(storeys) + "////////", 0, ++line, "");
+            tally.add(taxonomy, 0, ++line, "");
+    }
     const InventorySummary summary = tally.summary();
     EXPECT_EQ(summary.typologies, 12U);
     ASSERT_EQ(summary.top.size(), kTopTypologies);
